The bleed canceller promises more than its tests check. Its two click sounds are meant to be learned separately, a click played more quietly is meant to be removed as well as a loud one, and a reset is meant to forget what was learned. No test pins down any of these, so a regression in one would let the click leak back into the player's input unnoticed. Please cover all three: both sounds taking turns, clicks played at half amplitude after full ones, and a reset between clicks followed by learning again. The existing checks should stay as strict as they are.

The header of BleedCanceller makes three promises that matter here. It keeps one response for each of numSounds sounds, it stores each response at unit amplitude so that the amplitude given to addClick can scale it, and reset() forgets what was learned. The tests should hold the class to each of these, because all three are easy to break while a test with one sound at one amplitude still passes.

The test in which a new sound is learned afresh shows the gap. It calls addClick with sound 1 and amplitude 1.0f on each click, and only the identity pointer changes from the seventh click on. The gain of -0.5f in its input is a property of the waveform that is heard, not of the amplitude reported to the canceller. An implementation that ignored the amplitude argument would therefore satisfy this test just as well.

The comment above that call says that the other sound comes at half the amplitude. Once a separate test plays clicks at a real amplitude of 0.5f, that wording becomes misleading, since a reader could think the scaling is already covered there. I reword it to say that the new sound takes the same slot and is itself half as loud, while the amplitude it is played at stays 1.

For the first new test I let the two sounds take turns over twelve clicks. Sound 0 is heard with positive gain and sound 1 with negative gain. Opposite signs are the strictest choice I can make with one waveform: if both sounds fed one response, each click would pull it away from what the previous one taught, and the prediction could never fit both. A merely different loudness would expose that mistake less sharply.

The same test also covers amplitude. The first eight clicks are played at 1.0f and the last four at 0.5f, with the heard gains halved to match. Take an input sample where the full click contributes 0.2. At half amplitude it contributes 0.1. A canceller that ignores the amplitude subtracts about 0.2 and leaves about -0.1, which is as loud as the bleed itself, or 0 dB. One that scales its response subtracts about 0.1 and leaves almost nothing.

The order of amplitudes is deliberate. Each sound gets four clicks at 1.0f before its first at 0.5f, so the quiet clicks test the scaling of a response that is already well learned. If I started with quiet clicks, a failure could come from slow learning or from wrong scaling, and the test would not say which. Learning mainly from quiet clicks is a different question, and I leave it out of this test.

The limits come from the checks that already exist. The first click of a sound is expected to come through whole, within half a decibel, and from its third click on a sound has to be below -30 dB, which is a thousandth of the energy. With two sounds alternating, the third click of sound 0 is click 4 and that of sound 1 is click 5, so the strict check runs from click 4 to click 11. Clicks 2 and 3 are each sound's second and carry no expectation.

For the first clicks I use EXPECT_NEAR around 0 dB instead of only a lower limit. With the signs opposed, a response wrongly borrowed from the other sound would make the click louder, not quieter, and a check that the level is above -0.5 dB would accept that. The two-sided check rejects a change of more than half a decibel in either direction. A fresh response should predict nothing, so I expect this to hold for the implementation as it stands.

The second new test covers reset(). Eight equal clicks are heard, and reset() is called at the sample where click 4 starts, just before that click is added. Click 3 must be below -30 dB, which proves that there was something to forget. Click 4 must then be within half a decibel of its input again, and clicks 6 and 7 must be gone. If reset() did nothing, click 4 would stay far below -30 dB and the test would fail there.

I keep the same identity pointer across the reset on purpose. A changed identity already causes a sound to be learned afresh, so changing it as well would hide a reset() that forgot nothing. Resetting between clicks also keeps the case clear. The header gives a response 0.3 seconds, which should be over before the next click at this spacing, so no half-sounding click blurs the result. What a reset in the middle of a click does is not something this test claims.

The new cases need an input of clicks at chosen gains over quiet noise, and the existing test builds that inline. Copying those loops twice more would triple the set-up, so I move them into heardClicks, which takes the waveform and one gain per click. The noise keeps its seed of 4 and its scale of 0.00025f, and the samples are filled in the same order. With six gains of 1.0f followed by six of -0.5f, the existing test gets the same input as before.

The ratio of two energies in decibels is also written out in each place that needs it, and five more checks are about to want it. A small levelAgainst helper does that sum once, and the existing checks call it with the same signals and ranges. For instance, an energy of 0.002 against 2.0 gives -30 dB both ways. Their limits stay as they are, so nothing in the present coverage becomes looser.

I could instead fold the new cases into the existing tests, for example by alternating sounds in the one with the changed identity. That would mix several causes in one sequence and move its click numbers, so a failure would be harder to read. I could also compare the output after a reset sample by sample with a new canceller, but that demands exact equality where the header promises only that the learning is forgotten. Separate tests with level checks state just what is promised.

@@ -42,6 +42,28 @@
             sum += signal[(size_t) i] * signal[(size_t) i];
         return sum;
     }
+
+    /** The signal's energy against the reference's over the same samples, in dB. */
+    float levelAgainst (const std::vector<float>& reference, const std::vector<float>& signal, int from, int to)
+    {
+        return 10.0f * std::log10 (energy (signal, from, to) / energy (reference, from, to));
+    }
+
+    /** The input while nobody plays: one click per gain, heard at that gain, and room noise 60 dB down. */
+    std::vector<float> heardClicks (const std::vector<float>& click, const std::vector<float>& gains)
+    {
+        std::vector<float> input ((size_t) spacing * gains.size(), 0.0f);
+        juce::Random random (4);
+
+        for (size_t k = 0; k < gains.size(); ++k)
+            for (size_t i = 0; i < click.size(); ++i)
+                input[k * (size_t) spacing + i] += click[i] * gains[k];
+
+        for (auto& x : input)
+            x += 0.00025f * (random.nextFloat() * 2.0f - 1.0f);
+
+        return input;
+    }
 }
 
 TEST (BleedCanceller, TakesTheClicksOwnSoundOutWhileNotesPlayOnEveryClick)
@@ -81,7 +103,7 @@
     for (int k = 15; k < numClicks; k += 10)
     {
         const auto from = k * spacing + roundTrip, to = from + 960;
-        const auto suppression = 10.0f * std::log10 (energy (cleaned, from, to) / energy (bleedOnly, from, to));
+        const auto suppression = levelAgainst (bleedOnly, cleaned, from, to);
         EXPECT_LT (suppression, k < 45 ? -8.0f : k < 95 ? -14.0f : -17.0f) << "click " << k;
     }
 
@@ -90,23 +112,14 @@
     std::vector<float> noteOnly (input.size());
     for (size_t i = 0; i < input.size(); ++i)
         noteOnly[i] = input[i] - bleedOnly[i];
-    const auto kept = 10.0f * std::log10 (energy (cleaned, noteFrom, noteTo) / energy (noteOnly, noteFrom, noteTo));
+    const auto kept = levelAgainst (noteOnly, cleaned, noteFrom, noteTo);
     EXPECT_NEAR (kept, 0.0f, 1.0f);
 }
 
 TEST (BleedCanceller, AClickHeardAloneIsGoneFromTheThirdOnAndANewSoundIsLearnedAfresh)
 {
     const auto click = heardClick();
-    std::vector<float> input ((size_t) (spacing * 12), 0.0f);
-    juce::Random random (4);
-
-    for (int k = 0; k < 12; ++k)
-        for (size_t i = 0; i < click.size(); ++i)
-            input[(size_t) (k * spacing) + i] += click[i] * (k < 6 ? 1.0f : -0.5f);
-
-    // Room noise 60 dB down.
-    for (auto& x : input)
-        x += 0.00025f * (random.nextFloat() * 2.0f - 1.0f);
+    const auto input = heardClicks (click, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f });
 
     BleedCanceller canceller;
     canceller.prepare (rate);
@@ -115,7 +128,8 @@
 
     for (size_t i = 0; i < input.size(); ++i)
     {
-        // From the seventh click on, another sound (a pack chosen) at half the amplitude.
+        // From the seventh click on, another sound (a pack chosen) in the same slot, itself
+        // half as loud: the amplitude it is played at stays 1.
         if (i % spacing == 0)
             canceller.addClick ((juce::int64) i, 1, i < 6 * spacing ? (const void*) &click : (const void*) &otherSound, 1.0f);
 
@@ -125,7 +139,7 @@
     const auto suppression = [&] (int k)
     {
         const auto from = k * spacing, to = from + 9000;
-        return 10.0f * std::log10 (energy (cleaned, from, to) / energy (input, from, to));
+        return levelAgainst (input, cleaned, from, to);
     };
 
     // The first is heard whole, the second nearly so: one click teaches too little to trust.
@@ -139,3 +153,62 @@
     for (int k = 8; k < 12; ++k)
         EXPECT_LT (suppression (k), -30.0f) << "click " << k;
 }
+
+TEST (BleedCanceller, TheTwoSoundsAreLearnedApartAndTakenOutAtTheAmplitudePlayed)
+{
+    // The sounds take turns, heard with opposite signs; the last four clicks are played at half.
+    const auto click = heardClick();
+    const auto input = heardClicks (click, { 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.5f, -0.5f, 0.5f, -0.5f });
+    const int identities[] = { 0, 1 };
+
+    BleedCanceller canceller;
+    canceller.prepare (rate);
+    std::vector<float> cleaned (input.size());
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const auto sound = (int) ((i / spacing) % 2);
+
+        if (i % spacing == 0)
+            canceller.addClick ((juce::int64) i, sound, &identities[sound], i < 8 * spacing ? 1.0f : 0.5f);
+
+        cleaned[i] = canceller.process ((juce::int64) i, input[i]);
+    }
+
+    // Each sound's first click is heard whole, whatever the other sound has taught.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR (levelAgainst (input, cleaned, k * spacing, k * spacing + 9000), 0.0f, 0.5f) << "click " << k;
+
+    // From its third click on each sound is gone, played at half the amplitude as well.
+    for (int k = 4; k < 12; ++k)
+        EXPECT_LT (levelAgainst (input, cleaned, k * spacing, k * spacing + 9000), -30.0f) << "click " << k;
+}
+
+TEST (BleedCanceller, AResetForgetsTheSoundAndItIsLearnedAgain)
+{
+    const auto click = heardClick();
+    const auto input = heardClicks (click, std::vector<float> (8, 1.0f));
+
+    BleedCanceller canceller;
+    canceller.prepare (rate);
+    std::vector<float> cleaned (input.size());
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        if (i == 4 * spacing)
+            canceller.reset();
+
+        if (i % spacing == 0)
+            canceller.addClick ((juce::int64) i, 1, &click, 1.0f);
+
+        cleaned[i] = canceller.process ((juce::int64) i, input[i]);
+    }
+
+    const auto suppression = [&] (int k) { return levelAgainst (input, cleaned, k * spacing, k * spacing + 9000); };
+
+    // Gone before the reset, heard whole right after it, gone again from the third click on.
+    EXPECT_LT (suppression (3), -30.0f);
+    EXPECT_NEAR (suppression (4), 0.0f, 0.5f);
+    for (int k = 6; k < 8; ++k)
+        EXPECT_LT (suppression (k), -30.0f) << "click " << k;
+}
